The preferences fuzzer can report success without testing anything. If its temporary folder cannot be made or its input file cannot be opened, every input still counts as passed. If the disk is full, the loss can go unnoticed, so the store gets blamed for a file that was never written whole. When the fuzzer cannot prepare its folder or write its input, the run should end with a failure status and a message naming the step, without recording the input as a crash. A preferences file that no longer opens after reading should count as a broken promise, even for empty input.

The body of LLVMFuzzerTestOneInput opens the preferences file, writes the input and returns 0 if either step fails. To libFuzzer, 0 is the normal result of an input that ran well. If the file can never be opened, for example because its folder is missing, the fuzzer runs through its whole corpus, tests nothing and ends as if all were fine. That is the worst way for a test to fail, because nobody has a reason to look at it.

The write check also asks too early. QFile buffers small writes, so file.write(bytes) reports the full count once the bytes are in memory. The real write happens when the file object is destroyed at the end of the block, and nobody looks at that result. Take the four bytes "X=1" plus a line break on a full /dev/shm. Today write returns 4, which equals bytes.size(), so the run goes on with a file that is probably empty. The later comparison with the input then most likely fails and accuses the store. With flush() in the same condition, the failure shows at once, and the message says that the fuzzer cannot write its preferences file, followed by the system's reason.

Setup has the same gap one step earlier. Neither the temporary folder, nor qputenv, nor mkpath is checked. When a QTemporaryDir cannot be created, its path() is empty, so XDG_CONFIG_HOME becomes empty and the file name starts with "/Larkspan/" at the root of the file system. An ordinary user cannot write there, which leads back to the silent return 0. A fuzzer running as root would create that folder, while the store probably falls back to the user's real configuration. I therefore check config.isValid() before path() is used for anything, and then check the other two steps as well.

These failures need a way out of their own. Check is meant for promises of the store, and ending through abort() makes libFuzzer save the current input as a crash. A full disk is not the input's fault, and such an artifact would send someone after a bug that does not exist. An ordinary std::exit does not help either, because libFuzzer treats a target that exits as an error of the input too. GiveUp therefore prints the failed step with a detail and calls std::_Exit(EXIT_FAILURE), which skips the exit handlers. The price is that the temporary folder stays behind, just as it does after an abort().

ReadFile needs a different answer. Today it turns a failed open into an empty QByteArray. For a non-empty input, a comparison with the input would still notice. For an empty input the two are equal, so a file that exists but can no longer be opened looks untouched. By that point the fuzzer has just written the file successfully, so the likely culprit is the store, whether it removed the file, changed its permissions or used up the file descriptors. Calling GiveUp there would weaken the test, because the input would not be saved. I use Check instead, so this stays a crash with a recorded input and gets a promise text that says what went wrong.

Writing the input moves into WriteFile, next to ReadFile. An empty input must still work: write returns 0, which equals its size, and flushing an empty buffer succeeds, so the run continues as before. The error text is read only after the condition has failed, inside the if. Passing file.errorString() as an argument alongside the open call would leave the order of evaluation undefined by the language and could report a stale reason.

No function of the store is called differently, and where the file work succeeds, each input takes the same path as today. PutPref reports no file failure, as the store's interface states, so a disk that fills up during the store's own write can still look like a lost value. I leave that alone, because the fuzzer has no way to tell the two apart.

To verify this, I would run the fuzzer once with a temporary location it cannot write to and once on a small, full tmpfs. Both runs should end with a non-zero status, name the failed step and leave no crash file. A normal run over an empty input and over "X=1" should still pass.

@@ -4,6 +4,8 @@
 // Arbitrary bytes as the preferences file. Beyond surviving them, the store must keep its
 // promises on any file: reading changes nothing, a stored value reads back whole, and storing
 // one key leaves what every other key reads unchanged.
+// The fuzzer's own file work is no promise of the store: when that fails, the run ends with an
+// error, since an input that was never tried has not passed.
 #include "prefs/SupPrefs.h"
 
 #include <QCoreApplication>
@@ -29,10 +31,28 @@
     }
 }
 
+// Ends the run when the fuzzer itself cannot work. Unlike the abort() in Check, this keeps
+// libFuzzer from saving the current input as a crash: the input is not to blame.
+[[noreturn]] void GiveUp(const char *step, const QString &detail)
+{
+    std::cerr << "fuzzer cannot " << step << ": " << qPrintable(detail) << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Small writes stay in the buffer of QFile, so a full disk may show only in the flush.
+void WriteFile(const QByteArray &bytes)
+{
+    QFile file(g_prefsFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        GiveUp("write its preferences file", file.errorString());
+}
+
 QByteArray ReadFile()
 {
     QFile file(g_prefsFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // WriteFile has succeeded before, so a file that no longer opens is the store's doing.
+    Check(file.open(QIODevice::ReadOnly), "the file still opens after reading");
+    return file.readAll();
 }
 
 // Keys as callers use them: not empty, without "=" or a line break.
@@ -55,8 +75,14 @@
     const QString shm = QStringLiteral("/dev/shm");
     static QTemporaryDir config((QFileInfo(shm).isWritable() ? shm : QDir::tempPath())
                                 + QStringLiteral("/fuzz_prefs-XXXXXX"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QDir().mkpath(config.path() + QStringLiteral("/Larkspan"));
+    // The path of a folder that could not be made is empty, and would lead out of it.
+    if (!config.isValid())
+        GiveUp("make its temporary folder", config.errorString());
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())))
+        GiveUp("set XDG_CONFIG_HOME", config.path());
+    const QString folder = config.path() + QStringLiteral("/Larkspan");
+    if (!QDir().mkpath(folder))
+        GiveUp("make the preferences folder", folder);
     g_prefsFile = config.path() + QStringLiteral("/Larkspan/")
                   + QFileInfo(app.applicationFilePath()).fileName() + QStringLiteral(".prefs");
     return 0;
@@ -65,11 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(g_prefsFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+    WriteFile(bytes);
 
     QStringList keys{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("What"),
                      QStringLiteral("Value")};
